The tests for transport position, channel order and cleared outputs each run their buffer with one block size, and that size is always shorter than the buffer. Nothing in them covers a block size of one frame, one equal to the buffer length or one larger than it. The channel-order test also counts the plug-in's time requests without checking how long each block was. Please cover these block sizes, and check the block lengths that the plug-in receives in the transport and channel-order tests, so that a mistake at a block boundary is caught. Existing checks must stay.

processBuffers promises blocks of at most blockSize, with the host transport advanced after each block. Most of the ways to get that wrong sit at the boundaries: the last short block, a buffer that is an exact multiple of the block size, and a buffer that fits into one block. The tests that exercise this loop each pick one size, so they sample one boundary apiece.

The channel-order test is the clearest example. It sends 37 frames through in blocks of 16, checks that every sample comes out doubled in its own channel, and expects three getTime requests. The trailing comment says 16 + 16 + 5, but the assertion only knows the number three.

That difference matters. Suppose the host passed 16 frames for the last block instead of 5. The count would still be 3, and the first 37 samples could still be correct, because the extra frames lie past the end of the data. The present assertions could pass while the plug-in reads and writes beyond the buffers.

The transport test has a similar limit. It runs 300 frames in blocks of 100, so all three blocks are full. The position seen in the last block is 200, and the musical position is 200 / 48000 * 2.5, which is about 0.0104167 quarter notes. No case there ends with a partial block, and none has a block size larger than the buffer.

To check lengths I need to know what the plug-in was actually given. The fixture sends one note-on per block at the block's last frame, and Host keeps those messages in arrival order with their deltaFrames. Adding one to each deltaFrames therefore gives the block lengths in order. I put that in a small helper, blockLengths, so that both tests read the lengths in the same way.

The fixture also exports a call log that records frame counts, and I considered using it. It needs a second handle on the library and filtering of dispatcher calls, which is more machinery than this question needs. The MIDI log already belongs to the Host of the instance under test, so it starts empty with each new Effect and needs no draining.

I write the expected lengths as literal lists rather than computing them from the frame count and block size. A computed expectation would repeat the division and remainder that the host probably performs itself, and could share its mistake. A list such as 16, 16, 5 can be checked by eye, and only the one-frame case uses a constructed vector, of 37 ones.

For the channel-order test I choose sizes 1, 16, 36, 37 and 64. Size 36 leaves a final block of a single frame, 37 fits exactly, and 64 is larger than the buffer. With 64, the expected list is one block of 37 and one getTime request, so a host that passes the requested size through unchanged would report 64 and fail. The original split stays in the table with its count of three.

Each of those sizes gets a freshly loaded Effect. The call counts and the MIDI log both accumulate for the life of a Host, so reusing one instance would mix the results of different sizes unless I cleared both logs. The input is the same for all of them, so it is built once before the loop. I also check the length of the second output channel, because the sample loop indexes both channels up to 37.

In the transport test the cases gain a block size and a list of block lengths. With a size of 128, the 300 frames become 128, 128 and 44, so the last block starts at sample 256 and its musical position is 256 / 48000 * 2.5, about 0.0133333. With a size of 512 there is one block of 300 and the fixture must see position 0. The stopped case and the case without time info keep blocks of 100 and their expected values.

The comments in that test speak of the third block, which is no longer right when a case has one block. They now refer to the last block, which is what the fixture's read-only parameters hold after the call. The expected number of getTime requests comes from the size of the same list, so it remains three for the existing cases and becomes one for the single block. The request value of 0x3E00 is still checked for every case.

The accumulating plug-in needs different treatment. What is at stake there is whether old output is cleared before the plug-in adds to it. I keep one instance and run 50 frames at sizes 16, 1, 50 and 64 in turn, so leftovers from an earlier buffer would show up as well as leftovers from an earlier block. At index 10 the input is about 0.1 and the output must be about 0.15; adding an uncleared value would change that result. I do not check lengths from MIDI there, because I would first have to confirm that this fixture sends the same notes.

Every loop carries a SCOPED_TRACE with the case name or the block size, so a failure names the split that caused it. The assertions on samples stay exact, as they are today, because the gain is fixed for a run and splitting a buffer differently does not alter the arithmetic on a single sample. I leave out an empty buffer, since the interface only describes splitting into blocks and I would be guessing at the outcome for zero frames.

Nothing outside the tests has to change. The cases rely on the documented contract of processBuffers and on fixture behaviour that the suite already depends on. What they pin down is that full blocks come first, that the remainder forms a shorter last block, that a large block size never lengthens the call, and that samples and transport agree with that split.

@@ -36,6 +36,14 @@
 // What those parameters read when the host handed over no time info, as the "no time info"
 // transport case shows.
 constexpr float kNoTime = -1.0f;
+
+// Lengths of the blocks the fixture was called with, in order. It sends one note-on per block at
+// the block's last frame, so each event's deltaFrames is one less than its block's length.
+std::vector<int32_t> blockLengths(const vsthost::Host& host) {
+    std::vector<int32_t> lengths;
+    for (const vsthost::MidiOut& event : host.midiOut()) lengths.push_back(event.deltaFrames + 1);
+    return lengths;
+}
 
 // Returns the LoadError text, or "(loaded)" when the load succeeds; a loaded Effect is destroyed
 // again as soon as the try block ends.
@@ -181,14 +189,19 @@
         const char* name;
         bool enabled;
         bool playing;
-        float tempo, position, ppq;  // as seen in the third block
-    };
-    // Blocks of 100 at 48 kHz and 150 BPM: the third block starts at sample 200,
-    // 200 / 48000 s * 2.5 beats/s = 0.0104167 quarter notes.
+        int32_t blockSize;
+        std::vector<int32_t> blocks;  // what 300 frames are split into
+        float tempo, position, ppq;   // as seen in the last block
+    };
+    // 300 frames at 48 kHz and 150 BPM. In blocks of 100 the last block starts at sample 200,
+    // 200 / 48000 s * 2.5 beats/s = 0.0104167 quarter notes. In blocks of 128 it starts at
+    // sample 256, and a block size above 300 leaves one block that starts at 0.
     const Case cases[] = {
-        {"playing", true, true, 150.0f, 200.0f, 200.0f / 48000.0f * 2.5f},
-        {"stopped", true, false, 150.0f, 0.0f, 0.0f},
-        {"no time info", false, false, kNoTime, kNoTime, kNoTime},
+        {"playing", true, true, 100, {100, 100, 100}, 150.0f, 200.0f, 200.0f / 48000.0f * 2.5f},
+        {"uneven", true, true, 128, {128, 128, 44}, 150.0f, 256.0f, 256.0f / 48000.0f * 2.5f},
+        {"one block", true, true, 512, {300}, 150.0f, 0.0f, 0.0f},
+        {"stopped", true, false, 100, {100, 100, 100}, 150.0f, 0.0f, 0.0f},
+        {"no time info", false, false, 100, {100, 100, 100}, kNoTime, kNoTime, kNoTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,13 +209,14 @@
         effect.setSampleRate(48000.0f);
         effect.host().setTransport(150.0, c.playing);
         effect.host().setTimeInfoEnabled(c.enabled);
-        // 300 frames in blocks of 100 make three blocks and three getTime requests, and the
-        // fixture's parameters hold what it saw in the third block.
-        effect.processBuffers(vsthost::Channels(2, std::vector<float>(300)), 100);
+        // Each block makes one getTime request, and the fixture's parameters hold what it saw in
+        // the last block.
+        effect.processBuffers(vsthost::Channels(2, std::vector<float>(300)), c.blockSize);
+        EXPECT_EQ(blockLengths(effect.host()), c.blocks);
         EXPECT_EQ(effect.getParameter(kSeenTempo), c.tempo);
         EXPECT_EQ(effect.getParameter(kSeenPosition), c.position);
         EXPECT_NEAR(effect.getParameter(kSeenPpq), c.ppq, 1e-6);
-        EXPECT_EQ(effect.host().callCount(mpc::audioMasterGetTime), 3u);
+        EXPECT_EQ(effect.host().callCount(mpc::audioMasterGetTime), c.blocks.size());
         EXPECT_EQ(effect.host().lastCall(mpc::audioMasterGetTime)->value, 0x3E00);
     }
 }
@@ -297,25 +311,42 @@
     EXPECT_EQ(effect.getParameter(kGain), 0.3f);
 }
 
-// 37 frames in blocks of 16 are processed as 16 + 16 + 5. Each sample must come out doubled in its
-// own channel, which shows that the host copies block by block without swapping or shifting the
-// channels.
+// Splits 37 frames with block sizes below, at and above that length. Each sample must come out
+// doubled in its own channel, which shows that the host copies block by block without swapping or
+// shifting the channels.
 TEST(Process, BuffersAreSplitIntoBlocksAndChannelsKeepTheirOrder) {
-    Effect effect = Effect::load(FIXTURE_PLUGIN);
-    effect.setParameter(kGain, 1.0f);  // plain gain 2
+    struct Case {
+        int32_t blockSize;
+        std::vector<int32_t> blocks;  // the lengths the plug-in must see, in order
+    };
+    const Case cases[] = {
+        {1, std::vector<int32_t>(37, 1)},
+        {16, {16, 16, 5}},
+        {36, {36, 1}},
+        {37, {37}},
+        {64, {37}},
+    };
     vsthost::Channels input(2, std::vector<float>(37));
     for (size_t i = 0; i < 37; ++i) {
         input[0][i] = static_cast<float>(i);
         input[1][i] = -0.5f * static_cast<float>(i);
     }
-    const vsthost::Channels output = effect.processBuffers(input, 16);
-    ASSERT_EQ(output.size(), 2u);
-    ASSERT_EQ(output[0].size(), 37u);
-    for (size_t i = 0; i < 37; ++i) {
-        EXPECT_EQ(output[0][i], 2.0f * input[0][i]) << i;
-        EXPECT_EQ(output[1][i], 2.0f * input[1][i]) << i;
-    }
-    EXPECT_EQ(effect.host().callCount(mpc::audioMasterGetTime), 3u);  // 16 + 16 + 5
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        // A new instance for each size, so that its call counts and MIDI start empty.
+        Effect effect = Effect::load(FIXTURE_PLUGIN);
+        effect.setParameter(kGain, 1.0f);  // plain gain 2
+        const vsthost::Channels output = effect.processBuffers(input, c.blockSize);
+        ASSERT_EQ(output.size(), 2u);
+        ASSERT_EQ(output[0].size(), 37u);
+        ASSERT_EQ(output[1].size(), 37u);
+        for (size_t i = 0; i < 37; ++i) {
+            EXPECT_EQ(output[0][i], 2.0f * input[0][i]) << i;
+            EXPECT_EQ(output[1][i], 2.0f * input[1][i]) << i;
+        }
+        EXPECT_EQ(blockLengths(effect.host()), c.blocks);
+        EXPECT_EQ(effect.host().callCount(mpc::audioMasterGetTime), c.blocks.size());
+    }
 }
 
 using CallLog = std::vector<std::pair<int32_t, int32_t>>;
@@ -407,10 +438,16 @@
     effect.setParameter(kGain, 0.75f);  // plain gain 1.5
     vsthost::Channels input(2, std::vector<float>(50));
     for (size_t i = 0; i < 50; ++i) input[0][i] = input[1][i] = 0.01f * static_cast<float>(i);
-    // Blocks reuse one output buffer: leftovers from the last block would add up.
-    const vsthost::Channels output = effect.processBuffers(input, 16);
-    for (size_t c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < 50; ++i) ASSERT_EQ(output[c][i], 1.5f * input[c][i]) << i;
+    // Blocks reuse one output buffer: leftovers from the last block would add up. All sizes run on
+    // one instance, so leftovers from an earlier buffer would show as well.
+    for (const int32_t blockSize : {16, 1, 50, 64}) {
+        SCOPED_TRACE(blockSize);
+        const vsthost::Channels output = effect.processBuffers(input, blockSize);
+        ASSERT_EQ(output.size(), 2u);
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(output[c].size(), 50u);
+            for (size_t i = 0; i < 50; ++i) ASSERT_EQ(output[c][i], 1.5f * input[c][i]) << i;
+        }
     }
 }
 
